For displaced quads, the geometry shader harness tries only one setup: a unit square, seen from so far away that the grid stays a single node. Rays always lean towards +x, most are not of unit length, and several pass beside the quad whatever the shader says.

Let the remaining bits of an odd first byte choose a view close enough for the grid's root to split, an oblong rectangle, and rays heading the other way. Every ray should have a unit direction and cross the quad's box. Parity must still pick scatter or quad, and 1 should keep the square and the distant view.

The harness gives every displaced quad the same treatment. It is constructed with spans 1 and 1, `far_away` puts it 1e4 units from the camera, and eight rays start one unit above the box at y = 0.5. The shader text is the only thing that varies, so whatever depends on the grid's depth, the rectangle's proportions or the sign of a ray's direction sees one configuration however long the fuzzer runs.

The grid matters most. A node splits while its side is at least 2% of its distance from the camera, and the root's side is the largest extent of the box. The guard keeps the height below 100, so at 1e4 units the root's side is at most about 1% of the distance and it stays a leaf. Child nodes are therefore never built, compacted or marched through by this harness, although a real scene with the camera near the quad needs all of that.

The rays are weaker than they look. The direction is (0.5 / len, 0, -1 / len) with `len` computed from 1 + x * x, where x is the ray's starting position and not its slope. That is a unit vector only for x = 0.5. `Ray` expects a unit direction, because distances along it are multiples of that vector. The starting points are also poorly placed: descending the one unit to the top of the box moves a ray 0.5 along x, so any ray that starts beyond x = 0.5 is past the edge of the unit square before it reaches the box.

Take a shader whose height and bounds are zero everywhere, with first byte 1, and look at the last ray, i = 7. Today x is 0.875 and `len` is about 1.329, so the direction is about (0.376, 0, -0.753), of length about 0.841. The ray reaches z = 0 at x = 1.375, outside the square, and cannot hit. With the new code `len` is about 1.118 and the direction about (0.447, 0, -0.894), which has unit length. The ray is aimed at x = 0.9375 and starts at x = 0.4375, z = 1, so it meets the plane inside the rectangle.

To get there I aim each ray at a point halfway up the box, over the middle of one of eight equal strips of the rectangle, and step back along the slope to a start one unit above the box. That works for either heading and either shape, because the aim point is taken from `xSpan()` and `ySpan()`. Merely flipping the sign of the old direction would only exchange which rays miss. Crossing the box does not promise a hit, since the shader may return NaN or heights that contradict its own bounds, so I assert nothing about the result.

For the close view I want exactly one level of splitting. Simply moving the camera to a fixed small distance is unsafe: a box nearly 100 units high could then contain the camera, and splitting down to level 5 would be far too slow for a fuzz input. Instead I scale the distance with the cube's side, so that the cube lies 30 to 31 sides away along z. The root's side is then about 3.2% of its distance and a child's about 0.8%, on either side of the 2% threshold. With first byte 3 and the flat shader, the side is 1 and the translation is -31, where today it is -1e4.

The choices go into bits 1 to 3 of the first byte, and bit 0 keeps its meaning. Taking them from the shader text would alter what gets compiled, and running all the combinations for each input would mean compiling the shader repeatedly, since a quad builds its grid only once. The byte is already there and the fuzzer mutates it cheaply. Even bytes behave as before, because those bits are consulted only for a quad.

Saved inputs are affected in two ways. An odd byte with any of bits 1 to 3 set now selects a variant, so 3 means the close view, and every quad input gets the corrected rays, even with first byte 1. A close view can also ask for bounds over the cells of up to 64 child nodes, so an expensive shader probably takes noticeably longer there. That should be checked against the replay's time limit.

A useful seed set is one simple height shader under first bytes 1, 3, 5 and 9, plus 15 for all three variants together. The same bytes with a shader that returns NaN would cover the march with no usable heights. Stepping through the flat shader once should confirm that all eight rays cross the rectangle, and that `getGrid().nodes` holds more than one node for byte 3 but a single node for byte 1.

@@ -3,8 +3,10 @@
 // 0 byte is the shader text and what follows it the scatter's parameter text. Both compile
 // natively with the standard library and the built-ins and may refuse the text only with
 // Vestra::Exception and a message. A displaced quad that compiles with a box of moderate size
-// builds its grid (seen from afar, so the root stays one node) and traces a few rays through
-// whatever heights the shader gives, NaN included; a scatter's entries are called. Anything else
+// builds its grid and traces a few rays through whatever heights the shader gives, NaN included;
+// bits 1 to 3 of an odd first byte pick its view, its shape and the heading of the rays (the
+// constants below), and with all three clear it is a unit square seen from afar, whose grid
+// stays one node. A scatter's entries are called. Anything else
 // thrown, a crash or a hang (the replay's time limit) is a finding.
 
 #include "fuzz/renderer/shaders/ShaderFuzzInput.h"
@@ -18,6 +20,7 @@
 #include "foundation/PrintOutput.h"
 #include "foundation/TaskManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,23 +29,43 @@
 namespace
 {
 
-void exerciseQuad(DisplacedQuad& quad)
+// The bits of an odd first byte that vary the displaced quad.
+constexpr unsigned int CLOSE_VIEW = 2; // near enough for the grid's root to split, once
+constexpr unsigned int OBLONG = 4;     // a rectangle of 3 x 0.5 instead of 1 x 1
+constexpr unsigned int RAYS_BACK = 8;  // rays head towards -x and -y instead of +x
+
+void exerciseQuad(DisplacedQuad& quad, unsigned int options)
 {
     const AABBox box = quad.getAABBox();
     const float height = box.max.x[2] - box.min.x[2];
     if (!(height >= 0.f && height < 100.f && std::fabs(box.min.x[2]) < 100.f))
         return; // the march's smallest steps would make huge boxes slow, not wrong
-    Matrix4f far_away = Matrix4f::identity();
-    far_away.e[14] = -1e4f;
+    // A node splits while its side is at least 2% of its distance. The close view puts the
+    // grid's cube 30 of its sides away, whatever its size: the root splits, its children do not,
+    // so the grid stays small.
+    const float side = std::max(height, std::max(quad.xSpan(), quad.ySpan()));
+    Matrix4f object_to_camera = Matrix4f::identity();
+    object_to_camera.e[14] =
+        (options & CLOSE_VIEW) != 0 ? -(box.min.x[2] + 31.f * side) : -1e4f;
     TaskManager tasks(0);
     StandardPrintOutput print;
-    quad.subdivideAndDisplace(tasks, nullptr, 0, far_away, {}, 0.0, {}, print, false, nullptr);
+    quad.subdivideAndDisplace(tasks, nullptr, 0, object_to_camera, {}, 0.0, {}, print, false,
+                              nullptr);
     ThreadContext tc;
+    // Each ray starts above the box and is aimed at a point over the rectangle, halfway up the
+    // box, so that it crosses the box whatever its heading.
+    const bool back = (options & RAYS_BACK) != 0;
+    const float slope_x = back ? -0.5f : 0.5f;
+    const float slope_y = back ? -0.25f : 0.f;
+    const float len = std::sqrt(1.f + slope_x * slope_x + slope_y * slope_y);
+    const Vec4f dir(slope_x / len, slope_y / len, -1.f / len, 0.f);
     const float top = box.max.x[2] + 1.f;
+    const float drop = 1.f + 0.5f * height; // from the start to the aimed point
     for (int i = 0; i < 8; ++i)
     {
-        const float x = 0.125f * (float)i, len = std::sqrt(1.f + x * x);
-        const Ray ray(Vec4f(x, 0.5f, top, 1.f), Vec4f(0.5f / len, 0.f, -1.f / len, 0.f), 0.f);
+        const float aim_x = quad.xSpan() * 0.125f * ((float)i + 0.5f);
+        const float aim_y = quad.ySpan() * 0.5f;
+        const Ray ray(Vec4f(aim_x - slope_x * drop, aim_y - slope_y * drop, top, 1.f), dir, 0.f);
         HitInfo hit;
         if (quad.traceRay(ray, tc, hit, 1e30) >= 0.0)
         {
@@ -75,8 +98,10 @@
         }
         else
         {
-            const RefPtr<DisplacedQuad> quad = new DisplacedQuad(*input.info, resources, 1.f, 1.f);
-            exerciseQuad(*quad);
+            const bool oblong = (input.selector & OBLONG) != 0;
+            const RefPtr<DisplacedQuad> quad = new DisplacedQuad(
+                *input.info, resources, oblong ? 3.f : 1.f, oblong ? 0.5f : 1.f);
+            exerciseQuad(*quad, input.selector);
         }
     }
     catch (const Vestra::Exception& e)
